`trim_unicode` does far more work than trimming needs. Once it has found the first character that stays, it decodes all of the remaining text just to learn where the trailing white space begins. A long text with nothing to trim therefore costs a full decoding pass, even for a caller that only asks whether the result is empty.

The cost should depend on the white space at the two ends, not on the length of the text between them. The returned text must stay exactly the same, including for invalid UTF-8 bytes, which are never white space and stay.

`trim_unicode` returns the right text today, so the defect is in how it gets there. Its first loop moves `begin` past leading white space and stops at the first character that is not white space, or at a byte that starts no valid sequence. That half is proportional to what it removes. The second half starts again at `begin` and runs `index` to `text.size()`, and it moves `end` forward each time it meets something that is not white space.

The cause is the direction of that second loop. Going forward, it cannot know whether a space is trailing or merely sits between two words until it has seen everything after it, so it has to decode the whole text. For a text of 1,000 letters `a`, the first loop decodes one character and the second decodes all 1,000, only to conclude that nothing is removed. At least one caller, the legacy import, only tests the trimmed result with `empty()`, and that answer is already settled when the first loop ends.

The obvious remedy is to look for trailing white space from the end and stop at the first character that stays. The difficulty is that the existing `decode_at` needs the index where a sequence starts, and from the end I only know where it finishes. A byte-wise check backwards would handle the space and the tab, but it would miss U+00A0 or U+3000, whose last byte is a continuation byte.

I therefore want a small counterpart, `decode_last`, which finds the character that the text ends with. It tries a start one byte before the end, then two, up to four, and accepts a start only if the sequence that `decode_at` finds there has exactly that length and so reaches the end. Four is the longest a UTF-8 sequence can be, so the search is bounded. This leaves the strict decoding rules to `decode_at`; the alternative, matching the byte patterns of the white space characters by hand, would repeat the list in `is_unicode_white_space` in a second form.

Going backward must give the same answer as going forward on malformed input too. It does, because a valid sequence always starts with a byte that cannot be a continuation byte. A preceding sequence can never swallow that start, and the forward walk steps over an invalid byte one at a time, so it reaches every valid sequence in the text. Both directions thus agree on which characters are there. When no start fits, `decode_last` gives length 0, which means that the last byte belongs to no valid character and has to stay.

Take `x` followed by the bytes C2 A0. Today the second loop sets `end` to 1 after `x`, decodes U+00A0 with length 2, leaves `end` alone and returns `x`. With the new search, the start at A0 gives length 0, the start at C2 gives U+00A0 with length 2, and those two bytes are dropped. The next character from the end is `x`, which stops the loop, so the result is again `x`.

Now add a stray A0, which makes the bytes `x` C2 A0 A0. Today the stray byte counts as one byte that stays, so `end` becomes 4 and nothing is trimmed. From the end, the starts at the two A0 bytes give length 0, the start at C2 gives length 2 where 3 is needed, and the start at `x` gives length 1 where 4 is needed. Nothing fits, the loop stops, and all four bytes remain. Without the exact length comparison, the no-break space before the stray byte could be mistaken for the last character.

The backward loop can work on a view that starts at `begin`. If the text is all white space, that view is empty and the loop does not run, so the result is the same empty view at the end of the text as today. Otherwise the view starts with something that stays, so the loop stops there at the latest. Both loops now ask the same question about a decoded result, namely whether it is valid and white space, so I put that into one helper. The comment on `length` in `Decoded` speaks of bytes consumed, which no longer suits a character found from the end, so its wording changes too.

Tests should pin the results rather than the speed: trailing white space of one, two and three bytes, a mixed run of these, white space between words that stays, a text of nothing but white space, and an empty text. The stray continuation byte after a no-break space deserves its own case, as does a truncated sequence at the end, because those are the inputs where a careless backward search would differ.

@@ -1,4 +1,7 @@
 #include "text/unicode_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/case_mapping.h"
 #include "text/utf8.h"
@@ -8,8 +11,11 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // bytes consumed; 0 when the bytes are not valid UTF-8
+  std::size_t length;  // bytes the character takes; 0 when they are not valid UTF-8
 };
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Decodes one UTF-8 sequence starting at `index` (strict: no overlong forms,
 // no surrogates, nothing above U+10FFFF).
@@ -17,6 +23,23 @@
   const std::size_t length = utf8_sequence_length(text, index);
   if (length == 0) return {0, 0};
   return {decode_utf8(text, index, length), length};
+}
+
+// Decodes the UTF-8 sequence that the text ends with. The length is 0 when the
+// last byte belongs to no valid sequence: a valid one that ends earlier, with
+// stray bytes after it, does not count.
+Decoded decode_last(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxSequenceLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Decoded decoded = decode_at(text, text.size() - length);
+    if (decoded.length == length) return decoded;
+  }
+  return {0, 0};
+}
+
+// True for a valid white space character; invalid bytes are never white space.
+bool is_white_space(const Decoded& decoded) {
+  return decoded.length != 0 && is_unicode_white_space(decoded.code_point);
 }
 
 // Walks the text sequence by sequence: `on_character` gets each valid
@@ -58,18 +81,18 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded decoded = decode_at(text, begin);
-    if (decoded.length == 0 || !is_unicode_white_space(decoded.code_point)) break;
+    if (!is_white_space(decoded)) break;
     begin += decoded.length;
   }
-  std::size_t end = begin;
-  std::size_t index = begin;
-  while (index < text.size()) {
-    const Decoded decoded = decode_at(text, index);
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    if (decoded.length == 0 || !is_unicode_white_space(decoded.code_point)) end = index + length;
-    index += length;
+  // The rest is empty or starts with something that stays. Its end is searched
+  // backwards, so that the text in between is not decoded.
+  std::string_view rest = text.substr(begin);
+  while (!rest.empty()) {
+    const Decoded decoded = decode_last(rest);
+    if (!is_white_space(decoded)) break;
+    rest.remove_suffix(decoded.length);
   }
-  return text.substr(begin, end - begin);
+  return rest;
 }
 
 std::string unicode_lower(std::string_view text) {
